The spectrum command of tellurix-cli always analyses a record from its first sample onwards, so the spectrum of just the noise before an event, or of one wave group, cannot be had from the console. Please add `--from S` and `--to S`, in seconds after the record's first sample, to limit the analysis to that part. Either may be given alone, and an end past the record means the record's end. Malformed values or an end not after the start should give the usage text, and a span containing no samples should give a clear error. Without these options the analysis stays as it is.

The command fills a `SpectrumRequest` from its flags and takes the sample rate from the channel's header, but it never sets `startIndex` or `count`. Their defaults are 0 and -1, which mean the first sample and everything up to the end of the record. The transform can therefore already work on part of a record, and only the console offers no way to ask for it. For a seismic record that matters, because a spectrum of the whole trace mixes background noise, the first arrivals and the later waves into one set of amplitudes.

Today, `spectrum FILE --from 10 --to 20` does not get as far as loading. Nothing takes those four extra words out of `args`, so `args.size()` is 5 instead of 1, and the command prints its usage and returns 2. So the option names are free, and giving them a meaning changes no command line that works now.

I want the limits in seconds rather than as sample numbers. Sample numbers would be easy to read with `parseCount`, but the user would have to know the sample rate and multiply by hand, and the numbers would differ between records with different rates. Seconds after the first sample can be read off a plot. `parseDouble` from the text helpers suits this, since it accepts only a whole finite decimal number, so "10s", "nan" and an empty text all fail.

The values are checked in two stages, as `--record` already is. Whether `--from` is a non-negative number and `--to` is a number greater than `--from` can be decided from the command line alone, so a mistake there belongs with the usage text and exit code 2. Because `span.from` defaults to 0, `--to 0` is refused in the same way. Whether the record has any samples in the span depends on its length and rate, so that check has to wait until the channel is loaded, and it exits with 1 like the missing-record case.

Converting seconds to a sample index needs some care. At 100 samples per second, 0.07 s should be sample 7, but in double arithmetic 0.07 times 100 comes out slightly above 7, and rounding up would give 8. Rounding both ends to the nearest sample avoids that. The start sample is included and the end sample is not, so `--from 0 --to 10` and `--from 10 --to 20` cover adjacent parts without sharing a sample.

Take a record of 6000 samples at 100 per second. With `--from 10 --to 20`, the first index is 1000 and the end is 2000, so `startIndex` becomes 1000 and `count` becomes 1000. With the default padded FFT the transform length should be 1024, which gives bins about 0.098 Hz apart, whereas the whole record would be padded to 8192 with bins about 0.012 Hz apart. That coarser spacing follows from analysing a shorter stretch, and it is what the user is asking for.

The remaining cases concern the edges of the record. On that same record, `--to 90` is cut to 6000 samples, because asking for more than there is at the end has an obvious meaning. `--from 70` gives a first index of 7000, which is not below the end, so the command reports the sample count and the rate and returns 1. A span shorter than one sample interval, such as 10 to 10.001 seconds, can round to the same index at both ends and then gets the same message. The comparison is done on doubles before any cast to `long long`, so a very large `--from` is refused instead of overflowing, and a rate that is not a number is caught there too.

When neither option is given, or only `--from 0`, the request keeps its defaults and the span check is skipped. This matters because an unusual record, for example one with a bad sample rate, then still goes straight to `compute` and gives whatever reason `compute` reports today. I also pass the limits through the request instead of handing `compute` a shortened span of samples, because the request is where the library expects the start to be recorded.

A test should pin down that a span gives the same output as a file holding only those samples at the same rate, that adjacent spans do not overlap, and that `--to` beyond the end equals leaving it out. It should also check exit code 2 for `--from -1`, `--from 5 --to 5` and `--to abc`, and exit code 1 for a start past the end of the record.

@@ -1,15 +1,48 @@
-// tellurix-cli spectrum FILE [--record N]: frequency and amplitude of every bin, as the spectrum
-// window computes them (FFT padded to a power of two, mean removed, peak-to-peak amplitudes).
+// tellurix-cli spectrum FILE [--record N] [--from S] [--to S]: frequency and amplitude of every bin,
+// as the spectrum window computes them (FFT padded to a power of two, mean removed, peak-to-peak
+// amplitudes), over the whole record or the part between two times.
 #include "cli/cli_command.h"
 
 #include "core/text.h"
 #include "dsp/rms.h"
 #include "dsp/spectrum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tlx::cli {
 namespace {
+
+// The part of a record to analyse, in seconds after its first sample.
+struct TimeSpan {
+    double from = 0;
+    double to = -1; // -1: to the end of the record
+};
+
+// Takes --from and --to out of args; false when a value is not a number, --from is negative or
+// --to does not lie after --from.
+bool takeTimeSpan(Args& args, TimeSpan& span) {
+    std::string text;
+    if (takeOption(args, "--from", text) && (!parseDouble(text, span.from) || span.from < 0)) return false;
+    return !takeOption(args, "--to", text) || (parseDouble(text, span.to) && span.to > span.from);
+}
+
+// Sets the request's first sample and sample count from the span, whose end is cut to the record's;
+// false when no sample of the record lies in it. request.sampleRate must be set.
+bool selectSamples(const TimeSpan& span, std::size_t sampleCount, SpectrumRequest& request) {
+    // The request's defaults already cover the whole record.
+    if (span.from == 0 && span.to < 0) return true;
+    const double total = static_cast<double>(sampleCount);
+    // Both ends go to the nearest sample, as products like 0.07 * 100 are not exact; the sample at
+    // the end itself is left out, so adjacent spans share none.
+    const double first = std::round(span.from * request.sampleRate);
+    const double end = span.to < 0 ? total : std::min(std::round(span.to * request.sampleRate), total);
+    if (!(first >= 0 && first < end)) return false;
+    request.startIndex = static_cast<long long>(first);
+    request.count = static_cast<long long>(end - first);
+    return true;
+}
 
 // Options are removed from a copy of the arguments before the check, so exactly one word, the
 // file, must remain.
@@ -17,6 +50,8 @@
     Args args = input;
     std::string recordText = "0";
     takeOption(args, "--record", recordText);
+    TimeSpan span;
+    const bool spanValid = takeTimeSpan(args, span);
     SpectrumRequest request;
     // Defaults are FFT, no window, padding on, mean removed and peak-to-peak amplitudes; each flag
     // switches one of these.
@@ -28,13 +63,13 @@
     amplitudes.peakToPeak = !takeFlag(args, "--no-peak-to-peak");
     const bool volts = takeFlag(args, "--volts");
     int record = 0;
-    // --record must be a non-negative integer; whether the file has that record is checked only
-    // after loading.
-    if (args.size() != 1 || !parseCount(recordText, record)) {
+    // --record must be a non-negative integer; whether the file has that record, and the record
+    // samples in the time span, is checked only after loading.
+    if (args.size() != 1 || !spanValid || !parseCount(recordText, record)) {
         std::fprintf(
             stderr,
-            "usage: tellurix-cli spectrum FILE [--record N] [--dft] [--window] [--no-pad] [--keep-mean]"
-            " [--no-peak-to-peak] [--volts]\n");
+            "usage: tellurix-cli spectrum FILE [--record N] [--from S] [--to S] [--dft] [--window]"
+            " [--no-pad] [--keep-mean] [--no-peak-to-peak] [--volts]\n");
         return 2;
     }
     ConsoleMessages messages(true);
@@ -49,6 +84,11 @@
     }
     const LoadedChannel& channel = loaded.channels[record];
     request.sampleRate = channel.record.header.sps;
+    if (!selectSamples(span, channel.samples.size(), request)) {
+        std::fprintf(stderr, "record %d of %s (%zu samples at %g per second) has no samples in that time span\n",
+                     record, args[0].c_str(), channel.samples.size(), request.sampleRate);
+        return 1;
+    }
     Spectrum spectrum;
     std::string error;
     // A failed transform leaves its reason in error, printed to standard error with exit 1.
